One folder the updater cannot read makes the orphan sweep give up on the rest of that plug-in folder. Stale runtime files elsewhere in it are then found or missed depending on directory order, and the summary line still looks like a full result. An unreadable folder should cost only its own contents, with its siblings still swept. When the scan could not list a folder to its end, or stopped at the entry limit, the log should name the folder with the reason and the summary should count such folders. A complete scan should give the same results and log lines as today.

The sweep's scan goes through the product folder with a `directory_iterator`, and through each plug-in folder with one `recursive_directory_iterator` that reports errors into `walkEc`. The loop condition starts with `!walkEc`, so the first error anywhere in a plug-in folder ends the walk of that whole folder. The present comment admits as much: `walkEc` ends the walk of one plug-in folder and the others are still visited.

The usual way to get such an error is a subfolder that cannot be opened. The recursive iterator tries to enter it during `increment(walkEc)`, fails, sets the error and becomes the end iterator. Everything it has not yet visited is lost, including siblings that are perfectly readable. Directory order is unspecified, as the comment above the sort says, so which files are lost is a matter of chance. The sort gives stable order to what was found, but it cannot restore what was skipped.

Take a folder `qml` that holds an unreadable subfolder `a` and a readable subfolder `b` with a stale `old.dll`. If the file system lists `a` first, the present code stops there, finds nothing in `qml`, and ends with `found=0` if there are no other orphans. If it lists `b` first, `qml/b/old.dll` is found and the count is 1. The same folder gives two answers, and neither log says that `a` was not examined.

That silence is the second half of the problem. The only total the sweep logs is `found=`, and a reader takes 0 to mean that the folder is clean. In report mode this matters most, because the log is the whole product of the sweep. The entry limit has the same defect: once `seen` passes `kTreeWalkMaxEntries` the loop simply stops, and the partial result looks like a complete one.

The `skip_permission_denied` option of the recursive iterator looks like the smallest remedy, but it covers only permission errors. An I/O error, for example, would still end the walk. It also skips without telling me, so I could not name the folder in the log. I want each folder listed on its own, with its own error code.

So I replace the recursive iterator with an explicit list of folders still to be listed. `scanPluginFolder` takes one folder from the list, goes through it with a plain `directory_iterator`, passes regular files to `collectOrphanCandidate` and adds the subfolders it may enter to the list. An error ends the listing of that one folder, which is recorded, and the loop carries on with the next. A side benefit is that the walk of a plug-in folder keeps one directory open at a time instead of one per level.

The rules about where the walk may go have to survive exactly. Today a directory is passed over when `inner.depth() + 2 >= kTreeWalkMaxDepth`, where that sum is the number of path elements below the product folder. I carry the number explicitly as `level`: a plug-in folder has level 1, a folder directly inside it has level 2, and `mayEnter` requires `level < kTreeWalkMaxDepth`. For `platforms/a` both forms compare 2 with the limit, so the boundary does not move. Mount points are still refused through `platform::isMountRoot`.

Links need care, because the recursive iterator with `directory_options::none` does not follow directory links and a hand-written walk would follow them by accident. `mayEnter` therefore refuses an entry that is a symlink, even when it points to a folder. This also means the walk cannot go round in a circle. A plug-in folder at the top that is itself a link is still opened as it is now, since the check on the top entry is only `is_directory`.

The entry limit stays per plug-in folder: `seen` lives outside the loop over pending folders, so it adds up across all of them. Exactly `kTreeWalkMaxEntries` entries still count as a complete walk, because the check runs only when a further entry exists. When the limit is passed, the walk of that plug-in folder stops as before, but now the plug-in folder is recorded as not fully read, with the limit as the reason.

There is a small race to settle. A subfolder may be noted in one listing and be gone by the time it is opened. Such a folder holds nothing for the sweep, so I ignore `no_such_file_or_directory` inside a plug-in folder and report every other error. A failure of the top-level listing is different: it still ends the scan with what was found so far, and I record the product folder itself, which `lexically_relative` renders as a single dot.

I considered refusing to remove anything after an incomplete scan. `walkTree` in the file utilities takes that line and fails when it meets too much or cannot list a folder. Here it would be the wrong trade, since each candidate is compared with the release list on its own and a file in an unread folder says nothing about its neighbours. Holding everything back would let one bad folder disable the sweep, which is close to the fault I am fixing. Files the scan did not see simply stay.

`findOrphanedRuntimeFiles` has to keep its signature, because it is declared in the header and can return only paths. I move the scan into an internal `scanRuntimeFiles` that returns a `RuntimeScan` with both the files and the unread folders, and let the public function return its `files`. `runOrphanSweep` uses the full record. Its filtering and removal steps work on `orphans` as before, which becomes a reference to the record's file list.

For the log I write one warning per unread folder right after the scan, with the folder and the reason, and append `unread=` with the number of folders to the summary. That part appears only when the number is not zero, so a complete scan keeps its summary text. In the `qml` example the sweep now finds `qml/b/old.dll` in either order, warns about `qml/a`, and ends with `found=1 unread=1`. In delete mode the install flow, which passes its plan's `removePaths`, can therefore receive files that an earlier error would have hidden.

A test should build that `qml` layout, take the read permission from `a`, and expect `qml/b/old.dll` from both `findOrphanedRuntimeFiles` and the delete mode of `runOrphanSweep`. Several readable siblings around the locked folder make it likely that the old behaviour would fail whatever the order. Such a test has to be skipped for a superuser, for whom the permission does not bind, and has to restore the permission so that the folder can be removed. A directory link inside a plug-in folder and a folder at the depth limit are worth pinning too, because the hand-written walk now answers for both.

@@ -4,7 +4,8 @@
  * with nothing excluded, then strikes out what the release lists, what is already due for removal
  * and what the caller claims for the user. Both sides of that comparison go through orphanPathKey,
  * so spelling differences in slashes, dots and letter case do not matter. Nothing is deleted here:
- * the caller acts on removePaths.
+ * the caller acts on removePaths. A folder that cannot be listed costs the scan its own content
+ * only; runOrphanSweep names it in the log, since files that were not seen there stay.
  */
 #include "updater/flows/orphan_sweep.h"
 
@@ -17,6 +18,8 @@
 #include "updater/transfer/file_utilities.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,29 @@
     std::string text(relativePath);
     std::replace(text.begin(), text.end(), '\\', '/');
     return fs::path(text).lexically_normal();
+}
+
+// A folder that the scan did not list to its end.
+struct UnreadFolder {
+    fs::path folder; // relative to the product folder; "." for the product folder itself
+    std::string reason;
+};
+
+// What a scan of the product folder gives: the files it found and the folders it did not finish.
+struct RuntimeScan {
+    std::vector<fs::path> files; // as findOrphanedRuntimeFiles returns them
+    std::vector<UnreadFolder> unread;
+};
+
+// A folder that the walk of a plug-in folder has met and not listed yet.
+struct PendingFolder {
+    fs::path path;
+    std::size_t level = 0; // elements below the product folder: 1 for "platforms", 2 for "platforms/a"
+};
+
+void noteUnread(RuntimeScan& scan, const fs::path& folder, const fs::path& productDir, std::string reason)
+{
+    scan.unread.push_back({folder.lexically_relative(productDir), std::move(reason)});
 }
 
 } // namespace
@@ -118,20 +144,66 @@
         result.push_back(relative.lexically_normal());
 }
 
-std::vector<fs::path> findOrphanedRuntimeFiles(const fs::path& productDir, const std::unordered_set<std::string>& keep)
-{
-    std::vector<fs::path> result;
+namespace {
+
+// Whether the walk of a plug-in folder goes into `entry`, which lies `level` elements below the
+// product folder. As deep as a walk of the product folder goes: a runtime file lies no deeper,
+// and what lies deeper is the user's. Links are not followed, mount points are not entered.
+bool mayEnter(const fs::directory_entry& entry, std::size_t level)
+{
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec))
+        return false;
+    return level < kTreeWalkMaxDepth && !platform::isMountRoot(entry.path());
+}
+
+// Adds the candidates anywhere inside one plug-in folder. Every folder is listed on its own, so
+// an error ends the listing of that folder and the walk goes on with the next one.
+void scanPluginFolder(const fs::path& pluginFolder, const fs::path& productDir,
+                      const std::unordered_set<std::string>& keep, RuntimeScan& scan)
+{
+    // Counted over the whole plug-in folder and anew for each one, so the entry limit applies per
+    // plug-in folder and not to the scan as a whole.
+    std::size_t seen = 0;
+    std::vector<PendingFolder> pending;
+    pending.push_back({pluginFolder, 1});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator inner(current.path, ec);
+        for (; !ec && inner != fs::directory_iterator(); inner.increment(ec)) {
+            if (++seen > kTreeWalkMaxEntries) {
+                noteUnread(scan, pluginFolder, productDir,
+                           "more than " + std::to_string(kTreeWalkMaxEntries) + " entries");
+                return;
+            }
+            std::error_code fileEc;
+            if (inner->is_regular_file(fileEc))
+                collectOrphanCandidate(inner->path(), productDir, keep, scan.files);
+            else if (mayEnter(*inner, current.level + 1))
+                pending.push_back({inner->path(), current.level + 1});
+        }
+        // A folder that has gone since it was met holds nothing to look at.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            noteUnread(scan, current.path, productDir, ec.message());
+    }
+}
+
+RuntimeScan scanRuntimeFiles(const fs::path& productDir, const std::unordered_set<std::string>& keep)
+{
+    RuntimeScan scan;
     std::error_code ec;
     if (!fs::is_directory(productDir, ec))
-        return result;
-    // An error in this outer iteration ends the scan with what was found so far, whereas walkEc
-    // below ends the walk of one plug-in folder and the others are still visited.
+        return scan;
+    // An error in this outer iteration ends the scan with what was found so far, whereas one
+    // inside a plug-in folder costs only the folder it occurs in.
     fs::directory_iterator top(productDir, ec);
     for (; !ec && top != fs::directory_iterator(); top.increment(ec)) {
         const fs::directory_entry& entry = *top;
         std::error_code typeEc;
         if (entry.is_regular_file(typeEc)) {
-            collectOrphanCandidate(entry.path(), productDir, keep, result);
+            collectOrphanCandidate(entry.path(), productDir, keep, scan.files);
             continue;
         }
         if (!entry.is_directory(typeEc)
@@ -140,33 +212,22 @@
         // What is mounted in the product folder is not the product's runtime.
         if (platform::isMountRoot(entry.path()))
             continue;
-        std::error_code walkEc;
-        fs::recursive_directory_iterator inner(entry.path(), fs::directory_options::none, walkEc);
-        // As deep and as wide as a walk of the product folder goes: a runtime file lies no deeper,
-        // and what lies deeper is the user's.
-        std::size_t seen = 0;
-        // seen starts anew for each plug-in folder, so the entry limit applies per folder and not
-        // to the scan as a whole.
-        for (; !walkEc && inner != fs::recursive_directory_iterator() && ++seen <= kTreeWalkMaxEntries;
-             inner.increment(walkEc)) {
-            std::error_code fileEc;
-            // depth() is 0 for entries directly inside the plug-in folder, so depth() + 2 is the
-            // number of elements below the product folder: "platforms/a" has depth 0 and two
-            // elements. A directory that reaches the limit, or is a mount point, is passed over
-            // without being entered.
-            if (inner->is_directory(fileEc) && !inner->is_symlink(fileEc)
-                && (static_cast<std::size_t>(inner.depth()) + 2 >= kTreeWalkMaxDepth
-                    || platform::isMountRoot(inner->path()))) {
-                inner.disable_recursion_pending();
-                continue;
-            }
-            if (inner->is_regular_file(fileEc))
-                collectOrphanCandidate(inner->path(), productDir, keep, result);
-        }
-    }
+        scanPluginFolder(entry.path(), productDir, keep, scan);
+    }
+    if (ec)
+        noteUnread(scan, productDir, productDir, ec.message());
     // Directory order is unspecified; sorting gives the log and the removals a stable order.
-    std::sort(result.begin(), result.end());
-    return result;
+    std::sort(scan.files.begin(), scan.files.end());
+    std::sort(scan.unread.begin(), scan.unread.end(),
+              [](const UnreadFolder& left, const UnreadFolder& right) { return left.folder < right.folder; });
+    return scan;
+}
+
+} // namespace
+
+std::vector<fs::path> findOrphanedRuntimeFiles(const fs::path& productDir, const std::unordered_set<std::string>& keep)
+{
+    return scanRuntimeFiles(productDir, keep).files;
 }
 
 void runOrphanSweep(const fs::path& productDir, const UpdaterConfig& config, const std::vector<std::string>& releasePaths,
@@ -182,9 +243,16 @@
         || !hasExistingInstall(productDir))
         return;
 
+    RuntimeScan scan = scanRuntimeFiles(productDir, {});
+    // An unread folder does not hold the sweep back: each file found is judged on its own, and a
+    // file that was not seen stays.
+    for (const UnreadFolder& unread : scan.unread)
+        logWarn("Orphan sweep: could not read all of " + escapeForLog(genericSlashes(unread.folder)) + " ("
+                + unread.reason + "); files not seen there stay.");
+
     // The folder's runtime-owned files are few: a path of the release is compared with them only
     // when its last name is one of theirs, instead of normalising every path of a large release.
-    std::vector<fs::path> orphans = findOrphanedRuntimeFiles(productDir, {});
+    std::vector<fs::path>& orphans = scan.files;
     std::unordered_set<std::string> names;
     for (const fs::path& orphan : orphans) {
         const std::string key = orphanPathKey(orphan.string());
@@ -230,7 +298,11 @@
             logInfo("Orphan sweep (report only): would remove " + escapeForLog(text));
         }
     }
+    // Named only when there are any: without it the count covers the whole scan.
+    const std::string unreadCount =
+        scan.unread.empty() ? std::string() : " unread=" + std::to_string(scan.unread.size());
     logInfo(std::string("Orphan sweep mode=") + orphanSweepModeName(mode) + " found=" + std::to_string(orphans.size())
+            + unreadCount
             + (runtimeMigration ? " (runtime migrate)" : ""));
 }
 
